The `LogLinesAndStopRules` test of `IterationLoop` covers three subjects in one body: the stop rules, the text of the log lines, and the weights carried from one block to the next. Each part sets up its own scripted steps, so a failure is hard to place and a new case is costly to write. Please give each subject its own test and keep every present check. Also cover a negative iteration limit, a gain or weight change exactly equal to the threshold, a falling log-likelihood under the weight-change rule, and what `WOld` holds after a loop, including a loop of one iteration.

`LogLinesAndStopRules` is really three tests in one function. The first part is a table of cases that checks how many iterations run before the loop stops. The second part checks the exact text of the second and third log lines. The third part runs a second loop on the same `WOld` and checks that the weight change is measured against what the first loop left.

The cost shows in the setup. The model is given `D` and `M` of 2 and its weights are dimensioned once inside the case loop and once again below it. The lambda that copies a row of four numbers into `model.W()` is written three times, twice reading from `W` and once from `W2`. Anyone who wants one more block scenario has to write that copying loop a fourth time.

The single body also hides results. The `ASSERT_EQ` on the number of lines returns from the whole function when it fails. One wrong stop rule in the table therefore means that the line text and the carried weights are not checked at all in that run. With separate tests, each subject reports for itself.

The contract in `unitproc.h` is more precise than the table. It says the loop runs at least once and at most `max(NIter, 1)` times, that convergence means a value below the threshold, and that `WOld` is updated from the second iteration on. The table has limits of 0 and 1 but no negative one, and no case puts a gain or a weight change exactly on the threshold. The single `WeightChange` case has a log-likelihood that only rises, although its comment says that the log-likelihood does not matter there.

I put the setup into a small struct, `ScriptedLoop`, which owns the model, `WOld` and the log. Its `Run` takes the weight rows, the log-likelihoods, the limit, the threshold and the rule, and returns what `IterationLoop` returns. The rows that the first two parts share become `kWeights`. A case then reads as data followed by expectations.

A googletest fixture is the other obvious choice, but it fits the table badly. A fixture gives one fresh object per test, whereas every row of the table needs a fresh model and a zeroed `WOld`, which is what the present code gets by declaring them inside the loop. With a plain struct I can declare one `ScriptedLoop` per row, and one for a whole test where the state has to survive between runs.

What survives between runs has to be deliberate. `Run` clears the log lines and the pump count, because the expectations are always about the latest loop. It leaves `WOld` alone, because that is the state a block run carries from block to block. The present third part clears only `log.lines` before its second loop. Resetting `pumps` as well changes no present expectation, since the pump count is checked only in the table, where each row starts from a new object.

`Run` reads both the weight row and the log-likelihood with `at`. Today the table indexes a fixed array and a vector without a check, so a loop that fails to stop in time reads past the end of the script. With `at`, the same fault throws `std::out_of_range` and the test fails cleanly. That matters more now, because cases that sit exactly on a threshold are sensitive to small mistakes in the comparison.

For the gain rule I take log-likelihoods of -5, -4, -3.5 and -3 with a threshold of 0.5 and a limit of 4. The gains are 1, 0.5 and 0.5, and all of these numbers are exact in binary. "Below" means that a gain of 0.5 does not stop the loop, so I expect 4 lines. A comparison that also accepted equality would stop at iteration 3 and give 3 lines, and the present table would not notice the difference.

The weight rule can be pinned with the rows that already exist. From iteration 2 to iteration 3 the last weight moves from -4 to -3.5, so the largest change is 0.5, and divided by the 4 weights it is 0.125. With a threshold of 0.2 the loop stops at iteration 3, as the present case expects. With a threshold of exactly 0.125 it has to go on, and the limit of 4 ends it after 4 lines, since the last weight then jumps to 9.

For the claim that the log-likelihood does not matter under `WeightChange`, I use -5, -6, -7 and -8 with the threshold of 0.2. Under the gain rule the fall at iteration 2 would stop the loop after 2 lines. Under the weight rule the share at iteration 2 is 4 divided by 4, which is 1, so the loop goes on and stops at iteration 3. The expected count of 3 separates the two rules clearly.

The carried weights are checked today only through the text `DW=0.50000`. That check stays, and it still follows directly on the first loop. I add a look at `WOld` itself through `Previous`: after the first loop it must hold 1, 2, 3 and -3.5, the third row of the script. After the second block it must hold 1, 2, 3 and -3. If the carrying breaks, the failure then shows the stored weights and not just a missing piece of text.

A block of one iteration is the remaining edge. I run one whose weights are all 7 after the second block, and expect `WOld` to remain at 1, 2, 3 and -3. This follows from the header's rule that `WOld` is updated from the second iteration on. A loop that stored the weights on iteration 1 would leave four sevens there, and the next block would be compared with the wrong weights.

All present expectations keep their values: the line and pump counts, the first line, the two full lines and the returned log-likelihood. The one visible change is in the test names, because `LogLinesAndStopRules` gives way to three names under the same `IterationLoop` suite. A filter on the suite still selects them all, while a filter on the old full name has to be updated. Nothing in `IterationLoop` itself needs to change, since the new expectations only state what its header already promises.

@@ -49,6 +49,40 @@
 }
 
 class UnitProc : public RunFolder {};
+
+// Weights for an iteration loop, row i for iteration i: W[1][1], W[1][2], W[2][1], W[2][2].
+using WeightScript = std::vector<std::vector<double>>;
+const WeightScript kWeights = {{1, 1, 1, 1}, {1, 2, 3, -4}, {1, 2, 3, -3.5}, {1, 2, 3, 9}};
+
+// Runs IterationLoop on a 2 x 2 model with scripted steps: iteration i sets the
+// weights of row i and returns ll[i - 1]. WOld lasts from one Run to the next,
+// as it does between the blocks of a block run; the log starts afresh.
+struct ScriptedLoop {
+  ScriptedLoop() {
+    model.D() = 2;
+    model.M() = 2;
+    DimMatrix(model.W(), 2, 2);
+    DimMatrix(WOld, 2, 2);
+  }
+  double Run(const WeightScript& weights, const std::vector<double>& ll, int niter, double conv,
+             StopRule rule) {
+    log.lines.clear();
+    log.pumps = 0;
+    const auto step = [&](int i) {
+      const std::vector<double>& w = weights.at(static_cast<size_t>(i - 1));
+      for (int d = 1; d <= 2; ++d)
+        for (int m = 1; m <= 2; ++m) model.W()[d][m] = w[static_cast<size_t>((d - 1) * 2 + m - 1)];
+      return ll.at(static_cast<size_t>(i - 1));
+    };
+    return IterationLoop(model, WOld, niter, conv, rule, step, log);
+  }
+  // What WOld holds, in the order of a script row.
+  std::vector<double> Previous() { return {WOld[1][1], WOld[1][2], WOld[2][1], WOld[2][2]}; }
+
+  TGTMBase model;
+  TMatrix WOld;
+  RecordingLog log;
+};
 
 double FieldAfter(const std::string& line, const std::string& key) {
   const size_t p = line.find(key);
@@ -85,8 +119,7 @@
     EXPECT_TRUE(Exists(name)) << name;
 }
 
-TEST(IterationLoop, LogLinesAndStopRules) {
-  // Scripted steps: iteration i sets the weights W_i and returns LL_i.
+TEST(IterationLoop, StopRules) {
   struct Case {
     const char* what;
     std::vector<double> ll;
@@ -97,6 +130,7 @@
   } cases[] = {
       {"iteration limit 1", {-5, -4, -3, -2}, 1, 0.001, StopRule::LikelihoodGain, 1},
       {"iteration limit 0 still runs once", {-5, -4}, 0, 0.001, StopRule::LikelihoodGain, 1},
+      {"a negative limit still runs once", {-5, -4}, -3, 0.001, StopRule::LikelihoodGain, 1},
       {"a fall stops the loop", {-5, -4, -4.5, -3}, 10, 0.001, StopRule::LikelihoodGain, 3},
       {"a fall at iteration 2", {-5, -6, -3}, 10, 0.001, StopRule::LikelihoodGain, 2},
       {"a small gain stops the loop",
@@ -107,71 +141,55 @@
        3},
       {"never on the first iteration", {-5, -6}, 10, 1e9, StopRule::LikelihoodGain, 2},
       {"a NaN gain never stops", {-5, NAN, -4, -4}, 4, 0.001, StopRule::LikelihoodGain, 4},
+      {"a gain equal to the threshold", {-5, -4, -3.5, -3}, 4, 0.5, StopRule::LikelihoodGain, 4},
       // %DW / 100 is 1 then 0.125: below 0.2 at iteration 3, whatever the log-likelihood did.
       {"weight change", {-5, -1, 5, 50}, 10, 0.2, StopRule::WeightChange, 3},
+      {"weight change while LL falls", {-5, -6, -7, -8}, 10, 0.2, StopRule::WeightChange, 3},
+      {"a change equal to the threshold", {-5, -4, -3, -2}, 4, 0.125, StopRule::WeightChange, 4},
   };
-  const double W[4][4] = {{1, 1, 1, 1}, {1, 2, 3, -4}, {1, 2, 3, -3.5}, {1, 2, 3, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TGTMBase model;
-    model.D() = 2;
-    model.M() = 2;
-    DimMatrix(model.W(), 2, 2);
-    TMatrix WOld;
-    DimMatrix(WOld, 2, 2);
-    RecordingLog log;
-    const double last = IterationLoop(
-        model, WOld, c.niter, c.conv, c.rule,
-        [&](int i) {
-          for (int d = 1; d <= 2; ++d)
-            for (int m = 1; m <= 2; ++m) model.W()[d][m] = W[i - 1][(d - 1) * 2 + m - 1];
-          return c.ll[static_cast<size_t>(i - 1)];
-        },
-        log);
-    ASSERT_EQ(static_cast<int>(log.lines.size()), c.lines);
-    EXPECT_EQ(log.pumps, c.lines);
-    EXPECT_EQ(log.lines[0], "Iter.: 1 LLmap=" + FormatFixed5(c.ll[0]) + " ");
+    ScriptedLoop loop;
+    const double last = loop.Run(kWeights, c.ll, c.niter, c.conv, c.rule);
+    ASSERT_EQ(static_cast<int>(loop.log.lines.size()), c.lines);
+    EXPECT_EQ(loop.log.pumps, c.lines);
+    EXPECT_EQ(loop.log.lines[0], "Iter.: 1 LLmap=" + FormatFixed5(c.ll[0]) + " ");
     const double expectLast = c.ll[static_cast<size_t>(c.lines - 1)];
     if (std::isnan(expectLast))
       EXPECT_TRUE(std::isnan(last));
     else
       EXPECT_EQ(last, expectLast);
   }
+}
+
+TEST(IterationLoop, FullLogLines) {
   // The full line, from the second iteration on: gain, relative gain, the
   // largest weight change (against zeros on iteration 2) and its share of D x M.
-  TGTMBase model;
-  model.D() = 2;
-  model.M() = 2;
-  DimMatrix(model.W(), 2, 2);
-  TMatrix WOld;
-  DimMatrix(WOld, 2, 2);
-  RecordingLog log;
-  const std::vector<double> ll = {-5, -4, -4.5};
-  auto step = [&](int i) {
-    for (int d = 1; d <= 2; ++d)
-      for (int m = 1; m <= 2; ++m) model.W()[d][m] = W[i - 1][(d - 1) * 2 + m - 1];
-    return ll[static_cast<size_t>(i - 1)];
-  };
-  IterationLoop(model, WOld, 10, 0.001, StopRule::LikelihoodGain, step, log);
+  ScriptedLoop loop;
+  loop.Run(kWeights, {-5, -4, -4.5}, 10, 0.001, StopRule::LikelihoodGain);
+  const RecordingLog& log = loop.log;
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[1],
             "Iter.: 2 LLmap=-4.00000 DLLmap=1.00000 %DLLmap=20.00000 DW=4.00000 %DW=100.00000");
   EXPECT_EQ(log.lines[2],
             "Iter.: 3 LLmap=-4.50000 DLLmap=-0.50000 %DLLmap=12.50000 DW=0.50000 %DW=12.50000");
+}
+
+TEST(IterationLoop, WeightsCarryOverToTheNextBlock) {
+  ScriptedLoop loop;
+  loop.Run(kWeights, {-5, -4, -4.5}, 10, 0.001, StopRule::LikelihoodGain);
+  EXPECT_EQ(loop.Previous(), kWeights[2]);
   // A second loop on the same WOld (the next block) compares its second
   // iteration with the weights the first loop left, not with zeros.
-  const double W2[2][4] = {{0, 0, 0, 0}, {1, 2, 3, -3}};
-  log.lines.clear();
-  IterationLoop(
-      model, WOld, 2, 0.001, StopRule::LikelihoodGain,
-      [&](int i) {
-        for (int d = 1; d <= 2; ++d)
-          for (int m = 1; m <= 2; ++m) model.W()[d][m] = W2[i - 1][(d - 1) * 2 + m - 1];
-        return -4.0 + i;
-      },
-      log);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[1].find(" DW=0.50000 "), std::string::npos) << log.lines[1];
+  const WeightScript next = {{0, 0, 0, 0}, {1, 2, 3, -3}};
+  loop.Run(next, {-3, -2}, 2, 0.001, StopRule::LikelihoodGain);
+  ASSERT_EQ(loop.log.lines.size(), 2u);
+  EXPECT_NE(loop.log.lines[1].find(" DW=0.50000 "), std::string::npos) << loop.log.lines[1];
+  EXPECT_EQ(loop.Previous(), next[1]);
+  // A block of one iteration leaves WOld as it was.
+  const WeightScript single = {{7, 7, 7, 7}};
+  loop.Run(single, {-3}, 1, 0.001, StopRule::LikelihoodGain);
+  EXPECT_EQ(loop.Previous(), next[1]);
 }
 
 TEST_F(UnitProc, TrainingWritesTheModelAndTheResponsibilities) {
